The dialog driver in the GTK diagnostics tests copes badly with a dialog that a test did not foresee. If an alert's scripted reaction returns without closing the alert, the same reaction is run again and again and the test hangs. An unexpected save chooser is not answered at all, and a reaction whose dialog never appears goes unnoticed. Each of these should fail the test with a clear message and let it end, without a report leaving the machine. One alert should also be able to take several different reactions in turn. Cover the alert cases with tests.

The driver stands in for a person: `actions` maps an alert's message to what is done with it, and `tick()` looks up the dialog that is on screen. When there is an entry it calls `action->second()` and leaves the entry in the map. Just before that it clears `m_current`, so a dialog that still has the same message is waited for afresh and then treated like a new one. That is right for two alerts in a row with the same text, but it goes wrong for one alert that does not close.

Take an action that returns early, as a fatal googletest assertion inside a lambda does. The alert stays open, the entry is still in `actions`, and after the usual wait the same lambda runs again and fails again at the same place. `askConsent()` and `showReport()` return only when their dialogs have closed, so the test body never gets control back. The useful failure is then buried under repetitions until some outer time limit probably kills the program.

The fallback for a dialog without an action has a similar gap. It records "Nothing to do with" and the dialog's name, then calls `pressAlertButton(0)`. That hook presses a button of the newest visible alert, whereas a save chooser is answered through a hook of its own, `answerSaveChooser()`. With `current` equal to "save chooser", the fallback therefore reports a failure but leaves the chooser open, and the loop under it keeps running.

The simplest cure for the first problem is to let an action run once. I move the function out of the map, erase the entry and only then call it. If the alert is still there after the next wait, the lookup finds nothing, so the existing fallback fails the test and presses the first button. The order matters: because the entry is gone before the call, an action can store a new one under the same message, and that one survives. This gives several steps on one open alert without a second data structure.

I considered a queue of functions per message instead. It would express the same thing, but every `actions[...] = ...` assignment in the tests would have to change its form, and plain assignment reads well. Counting the calls and giving up after some limit is the other option, but it needs an arbitrary number and still repeats the failing lambda. Running once keeps the tests as they are, because a second assignment to the same key after the first dialog has closed works as before.

For the chooser, the fallback now asks `saveChooserName()` first. If a chooser is on screen, it gets `std::nullopt`, which the hook defines as cancelling; otherwise button 0 is pressed as today. I add no case for this branch. It would have to state what the report window does after a cancelled chooser, and that still has to be checked in the report window's code.

Letting the fallback carry on has one consequence that I want to contain. Button 0 of the review alert is probably the one that sends the report, and `serviceHost()` is the build setting unless a test replaces it. So far a review action that failed early would loop; from now on the fallback would press that button. I therefore call `setServiceHost(server.host())` in `SetUp()`. Before the test server is started its port is 0, so this is a loopback address where nothing answers. A test that wants a delivery sets the host that `start()` returns.

Once used actions disappear from the map, whatever is left at the end is an action whose dialog did not come up. `TearDown()` can therefore report the leftovers, which makes an incomplete script visible even where a test does not compare `seen`. I put this in `reportUnusedActions()` rather than directly in `TearDown()`, so that a test can call it and check its message. It clears the map after reporting, otherwise `TearDown()` would report the same entries again and fail the test that checks it.

As an example, let the action for "Help improve ZORVANTI?" be an empty lambda. Under the present lines `seen` gets that message, the lambda does nothing, `seen` gets it again, and so on without end. Under the new lines the first round uses up the lambda, and the second round finds no entry, records one failure and presses button 0. `seen` then holds the message twice and `askConsent()` returns. Button 1 is the one that enables reports, so button 0 is the refusal, and `consent.json` holds `"enabled": false`.

As a second example, let the action for the same question store a new action that presses button 1. Today the assignment would replace the very `std::function` that is being executed, which is not safe to rely on. With the function moved out first, the map is empty while the first step runs, the second step is found after the next wait, and `enabled()` is true afterwards. Here too `seen` has two entries, although only one alert was shown, because it records each time the driver turns to a dialog.

The tests have to provoke failures and still pass, so I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It runs a statement in the current context and requires exactly one non-fatal failure containing a given text. That pins down two things at once: the message is right, and the driver complains once instead of repeatedly. One case leaves the alert open, one hands over to a second step, and one registers an action for "Report queued" that never gets its alert.

The consent test also gains a natural last step. After the second answer a choice is stored, and `askConsent()` is documented to ask only when `consent.json` holds none. Calling it a third time must therefore leave `seen` at two entries and consent switched on. Because no action is left by then, a question that did come up would fail through the fallback instead of being answered silently by the previous lambda.

@@ -5,8 +5,11 @@
 #include "platform/gtk/GtkPlatform.h"
 #include "platform_gtk/RealKeys.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace zv::testing {
 
@@ -25,20 +28,37 @@
         platform::HttpConfiguration configuration;
         configuration.trustedCertificates = server.certificate();
         diagnostics = std::make_unique<VelmorDiagnostics>(*platform, root(), std::nullopt, configuration);
+        // A loopback address where nothing answers until a test starts the server: whatever button
+        // the driver falls back to, no report leaves the machine.
+        diagnostics->setServiceHost(server.host());
         std::filesystem::create_directories(screenshots());
         driver = platform->loop().every(
             0.05, [this] { tick(); }, platform::TimerMode::Common);
     }
 
-    void TearDown() override { driver->invalidate(); }
+    void TearDown() override
+    {
+        driver->invalidate();
+        reportUnusedActions();
+    }
 
     std::string root() const { return folder.path() + "/ZORVANTI Diagnostics"; }
     static std::string screenshots() { return std::string(ZV_BINARY_DIR) + "/screenshots"; }
 
     // What the person does with the alert whose message is the key, once it has been on screen
     // for a few ticks (so that it is laid out and drawn). "save chooser" is the save chooser.
+    // An action runs once and is then forgotten. It may leave the alert open and set another action
+    // for the same message, which runs after the same wait.
     std::map<std::string, std::function<void()>> actions;
     std::vector<std::string> seen;
+
+    // Fails for each action whose alert did not come up, and forgets it.
+    void reportUnusedActions()
+    {
+        for (const auto& [message, action] : actions)
+            ADD_FAILURE() << "The action for \"" << message << "\" was never used";
+        actions.clear();
+    }
 
     void tick()
     {
@@ -54,13 +74,20 @@
         seen.push_back(current);
         // The next alert may carry the same message: it is waited for afresh.
         m_current.clear();
-        auto action = actions.find(current);
-        if (action == actions.end()) {
+        auto found = actions.find(current);
+        if (found == actions.end()) {
             ADD_FAILURE() << "Nothing to do with \"" << current << "\"";
-            hooks::pressAlertButton(0);
+            // The chooser is no alert: only its own hook closes it and ends its modal loop.
+            if (hooks::saveChooserName())
+                hooks::answerSaveChooser(std::nullopt);
+            else
+                hooks::pressAlertButton(0);
             return;
         }
-        action->second();
+        // Forgotten before it runs, so that the action itself can set the next one.
+        auto action = std::move(found->second);
+        actions.erase(found);
+        action();
     }
 
     // Runs the real loop until `done` holds or `seconds` pass.
@@ -123,6 +150,11 @@
     diagnostics->askConsent();
     EXPECT_TRUE(diagnostics->enabled());
     EXPECT_TRUE(hooks::visibleAlertMessages().empty());
+
+    // A choice is stored now, so the question does not come up again.
+    diagnostics->askConsent();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(diagnostics->enabled());
 }
 
 TEST_F(VelmorDiagnosticsDialogsGtkTest, ReturnOnAFocusedButtonAnswersThatButton)
@@ -234,4 +266,35 @@
     EXPECT_EQ(json::parse(server.requests()[0]["body"].get<std::string>())["id"], id);
 }
 
+// The driver itself: a dialog the test did not foresee fails the test instead of hanging it.
+TEST_F(VelmorDiagnosticsDialogsGtkTest, AnAlertLeftOpenByItsActionFailsTheTestAndIsClosed)
+{
+    actions["Help improve ZORVANTI?"] = [] { };
+    EXPECT_NONFATAL_FAILURE(diagnostics->askConsent(), "Nothing to do with \"Help improve ZORVANTI?\"");
+    EXPECT_EQ(seen, (std::vector<std::string> { "Help improve ZORVANTI?", "Help improve ZORVANTI?" }));
+    EXPECT_TRUE(hooks::visibleAlertMessages().empty());
+    // The driver fell back to the first button, "Not now".
+    EXPECT_EQ(readJson(root() + "/consent.json"), (json { { "enabled", false } }));
+}
+
+TEST_F(VelmorDiagnosticsDialogsGtkTest, AnActionMaySetTheNextOneForTheSameAlert)
+{
+    actions["Help improve ZORVANTI?"] = [this] {
+        EXPECT_TRUE(actions.empty());
+        actions["Help improve ZORVANTI?"] = [] { EXPECT_TRUE(hooks::pressAlertButton(1)); };
+    };
+    diagnostics->askConsent();
+    EXPECT_EQ(seen, (std::vector<std::string> { "Help improve ZORVANTI?", "Help improve ZORVANTI?" }));
+    EXPECT_TRUE(diagnostics->enabled());
+}
+
+TEST_F(VelmorDiagnosticsDialogsGtkTest, AnActionWhoseAlertNeverComesUpFailsTheTest)
+{
+    actions["Help improve ZORVANTI?"] = [] { EXPECT_TRUE(hooks::pressAlertButton(0)); };
+    actions["Report queued"] = [] { };
+    diagnostics->askConsent();
+    EXPECT_NONFATAL_FAILURE(reportUnusedActions(), "The action for \"Report queued\" was never used");
+    EXPECT_TRUE(actions.empty());
+}
+
 } // namespace zv::testing
